On a machine where the kernel's CPU mask is larger than 1024 CPUs, `workers = auto` settles on a single worker, although many more CPUs are usable. It should count the CPUs the process may run on there too, still at most `DK_WORKERS_MAX`, so that the largest hosts are not left nearly idle.

`usable_cpus` passes a plain `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel refuses with `EINVAL` a buffer smaller than its own mask, and the size of that mask follows the number of possible CPUs, not the number this process may use. On such a host the call therefore always fails, and the fallback meant for an unknown count is taken for a perfectly ordinary situation.

I keep the affinity mask as the source of the number, because the function's comment promises to respect taskset and cgroup cpusets. Asking for the number of online CPUs after a failure would be shorter, but it would ignore those restrictions and start too many loops in a narrowed process. Instead I allocate the mask with `CPU_ALLOC`, start at `CPU_SETSIZE` bits and double the size as long as the error is `EINVAL`. The first attempt is as large as today's, so ordinary hosts still succeed with one call and get the same count.

Take a host with 2048 possible CPUs and a process confined to 16 of them. The present code gets `EINVAL` and returns 1; the new code fails at 1024 bits, succeeds at 2048 and returns 16. If 1536 CPUs are usable on that host, the present result is again 1, while the new count of 1536 is cut to `DK_WORKERS_MAX`, which is 256.

Any error other than `EINVAL` ends the loop at once, and so does a failed allocation; the count then stays 0 and the existing check returns 1. An upper bound of 65536 bits keeps the loop finite if `EINVAL` has some other cause. `errno` has to be saved before `CPU_FREE`, and the mask is freed on success and on failure alike. A test on a normal machine can pin that `auto` matches the process's affinity count, capped at 256, also after narrowing the affinity; the oversized case needs a large host or a substituted `sched_getaffinity`.

@@ -15,6 +15,8 @@
 constexpr const char* kSection = "drelk-server";
 // Each draining connection holds a descriptor: beyond a million the open-file limit binds first.
 constexpr long kProbeDrainMaxLimit = 1000000;
+// The longest CPU mask tried, in bits: well beyond what kernels are built for.
+constexpr size_t kCpuMaskBitsMax = 65536;
 
 // Copies `src` into `dst` (capacity `size`); false when it does not fit.
 bool copy_text(char* dst, size_t size, const char* src, size_t length) {
@@ -66,10 +68,19 @@
 // The CPUs this process may run on (its affinity mask, which taskset and cgroup
 // cpusets narrow), at least 1 and at most DK_WORKERS_MAX.
 uint32_t usable_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
+    // The kernel answers EINVAL to a mask shorter than its own, which may be longer
+    // than a plain cpu_set_t: try again with twice the size.
+    int count = 0;
+    int error = EINVAL;
+    for (size_t bits = CPU_SETSIZE; error == EINVAL && bits <= kCpuMaskBitsMax; bits *= 2) {
+        cpu_set_t* set = CPU_ALLOC(bits);
+        if (set == nullptr) break;
+        const size_t size = CPU_ALLOC_SIZE(bits);
+        CPU_ZERO_S(size, set);
+        error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        if (error == 0) count = CPU_COUNT_S(size, set);
+        CPU_FREE(set);
+    }
     if (count < 1) return 1;
     return static_cast<uint32_t>(count) < DK_WORKERS_MAX ? static_cast<uint32_t>(count) : DK_WORKERS_MAX;
 }
